In the flowing plant generator, each module's six lines are built as separate locals, filled with baskets in a second group of statements, and then numbered and stored through a list that names all six again. The module's name and corner are repeated for each line and both sources, and the main line's pause point is a bare coordinate away from the module's other points. Adding or moving a line therefore means keeping several places in step. Each line should be described once, with the generated scene staying exactly the same for the same parameters, since benchmarks measure on it.

The loop body in GenerateFlowingPlant handles each module in three passes over the same six lines. It first builds a, b, turn, main, transfer and out as local ConveyorLine values, then calls Fill on four of them, and finally walks a braced list of six pointers to set order and copy each line into scene.lines. A line that exists once in the plant is therefore mentioned two to five times in the code. If someone adds a seventh line and forgets the pointer list, the line's baskets can still be generated while the line itself never reaches the scene, and the compiler accepts it.

The arguments repeat as well. Each of the six calls to Line passes name plus a suffix and the same corner, and the two sources.push_back calls repeat the same seven-field initialiser, in which only the suffix, the point and the first arrival time differ. The pause point is written as {12.5, 0.5, 0} inside the loop, although the other points of the module are named constants next to kMerge and kTransfer. Anyone who moves the main line has to remember that literal too.

I want one statement per line that creates it, numbers it and stores it. Line becomes AddLine, which takes the scene, sets order from scene.lines.size() just before the push_back, and returns a reference to the stored element. The caller can pass that reference straight to Fill, or set the one field in which the line differs from the rest. The pointer list then has no purpose, because no line can be built without being stored.

The name and corner always travel together, so I put them in a small struct, ModuleSite, that AddLine and a matching AddSource both take. The helpers append the suffix themselves, so the loop only states what differs between the parts. I avoid calling the variable module, because that word has a special meaning in C++20, and the defaulted comparison operators in the scene header show that the program already uses that standard.

A constexpr table of segments, walked by a loop, is the other obvious shape. I decide against it because the lines are not uniform: the main line pauses depending on a random draw, the transfer sets onlyOne, and two of the six lines start without baskets. A table would need columns for each of these, most of them empty, and the loop would have to interpret them. Six direct calls read in the same order as the flow and keep each exception beside the line it belongs to.

Order is the main thing that has to survive. Today scene.lines receives infeed A, infeed B, the turn, main, transfer and outfeed, while the baskets are filled for infeed A, infeed B, main and outfeed. The second sequence is the first one without the turn and the transfer, so creating and filling in a single pass gives both lists the same order as before. Basket ids come from scene.baskets.size(), so they do not change either. The random() call still happens exactly once per module, which means that a given seed picks the same main lines to pause.

For the first module, m is 0, so the name is M1 and the corner is at the origin. The present code stores "M1 infeed A" with order 0 and "M1 outfeed" with order 5, and the second module's infeed A gets order 6. With AddLine the size of scene.lines is 0 at the first call and 5 at the sixth, so the values are the same, and the second module again starts at 6. With every at 3.0, as the benchmarks pass it, the sources "M1 A" and "M1 B" have first arrivals at 0.0 and 1.5 both before and after.

Returning a reference into a vector needs some care, because the next push_back may reallocate scene.lines. In the loop, most references are used within the statement that creates them. The exception is main, which has to live across the random draw; its pause fields are set and its Fill call runs before the transfer is added. Fill appends to the basket list and not to the lines, so the reference it receives stays good. I state the lifetime in the comment on AddLine, since a later reader could easily reorder those statements.

Fill also adds up three points by hand, although Plus already exists for that. I write the position as the sum of line.position and line.start, plus the offset along the line. The additions happen in the same order as now, so the doubles should come out identical rather than merely close. On the first module's main line, which runs from x 6.5 to 18.5, a basket 3 units along is at x 9.5 and y 0.5 under both forms. Its z stays 0, because the points and the corner all have z 0.

Nothing outside the generator has to change. GenerateFlowingPlant keeps its signature, and the benchmarks call it with a module count, 3.0 and a seed of 1, so they compile and measure the same plant. That matters here, because a different basket order or line order could shift timings without anything looking wrong.

A test worth having generates two modules and checks the twelve line names with their order values, consecutive basket ids from 1, and that only the transfers have onlyOne set. It should also use enough modules to include main lines both with and without a pause, and check that the paused ones have pausePosition at 12.5, 0.5 and a pauseTime of 0.3. Scene compares field by field, so a one-off comparison of the scenes generated before and after this work, for a few seeds and module counts, would settle equality directly.

@@ -19,23 +19,39 @@
 constexpr Point3 kBStart{0.5, 2.5, 0};
 constexpr Point3 kBTurn{6.5, 2.5, 0};
 constexpr Point3 kMerge{6.5, 0.5, 0};
+constexpr Point3 kPause{12.5, 0.5, 0};  // on the main line, used in some modules
 constexpr Point3 kTransfer{18.5, 0.5, 0};
 constexpr Point3 kOutStart{18.5, 1.0, 0};
 constexpr Point3 kSink{24.5, 1.0, 0};
 
 Point3 Plus(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-ConveyorLine Line(const std::string& name, const Point3& corner, const Point3& from, const Point3& to) {
+// What the parts of one module share: the start of their names and the corner they stand on.
+struct ModuleSite {
+  std::string name;
+  Point3 corner;
+};
+
+// Appends a running line between two points of the module to the scene, numbered in the order
+// of the calls. The reference is good until the next line is added.
+ConveyorLine& AddLine(const ModuleSite& site, const char* suffix, const Point3& from, const Point3& to, Scene& scene) {
   ConveyorLine line;
-  line.name = name;
-  line.position = corner;
+  line.name = site.name + suffix;
+  line.position = site.corner;
   line.start = from;
   line.end = to;
   line.size = {std::abs(to.x - from.x) + 0.2, std::abs(to.y - from.y) + 0.2, 0};
   line.active = 1;
   line.running = 1;
   line.speed = kSpeed;
-  return line;
+  line.order = static_cast<int32_t>(scene.lines.size());
+  scene.lines.push_back(line);
+  return scene.lines.back();
+}
+
+// Appends a source of random arrivals, without limit, at a point of the module.
+void AddSource(const ModuleSite& site, const char* suffix, const Point3& at, double every, double first, Scene& scene) {
+  scene.sources.push_back({site.name + suffix, Plus(site.corner, at), kBasket, every, first, 0, true});
 }
 
 // Baskets every `spacing` along the line, from `first` past its start, as the flow leaves them.
@@ -44,7 +60,7 @@
   const double length = std::sqrt(d.x * d.x + d.y * d.y);
   for (double at = first; at < length - kBasket; at += spacing) {
     Basket basket;
-    basket.position = {line.position.x + line.start.x + d.x * at / length, line.position.y + line.start.y + d.y * at / length, 0};
+    basket.position = Plus(Plus(line.position, line.start), {d.x * at / length, d.y * at / length, 0});
     basket.size = kBasket;
     basket.id = static_cast<int32_t>(scene.baskets.size()) + 1;
     scene.baskets.push_back(basket);
@@ -68,30 +84,21 @@
   const double infeedSpacing = kSpeed * parameters.every;
   const double mainSpacing = infeedSpacing / 2;
   for (int m = 0; m < modules; ++m) {
-    const Point3 corner{kModuleWidth * (m % columns), kModuleHeight * (m / columns), 0};
-    const std::string name = "M" + std::to_string(m + 1);
-    ConveyorLine a = Line(name + " infeed A", corner, kAStart, kMerge);
-    ConveyorLine b = Line(name + " infeed B", corner, kBStart, kBTurn);
-    ConveyorLine turn = Line(name + " infeed B turn", corner, kBTurn, kMerge);
-    ConveyorLine main = Line(name + " main", corner, kMerge, kTransfer);
+    const ModuleSite site{"M" + std::to_string(m + 1), {kModuleWidth * (m % columns), kModuleHeight * (m / columns), 0}};
+    Fill(AddLine(site, " infeed A", kAStart, kMerge, scene), infeedSpacing / 2, infeedSpacing, scene);
+    Fill(AddLine(site, " infeed B", kBStart, kBTurn, scene), infeedSpacing, infeedSpacing, scene);
+    AddLine(site, " infeed B turn", kBTurn, kMerge, scene);
+    ConveyorLine& main = AddLine(site, " main", kMerge, kTransfer, scene);
     if (random() % 3 == 0) {
-      main.pausePosition = {12.5, 0.5, 0};
+      main.pausePosition = kPause;
       main.pauseTime = 0.3;
     }
-    ConveyorLine transfer = Line(name + " transfer", corner, kTransfer, kOutStart);
-    transfer.onlyOne = 1;
-    ConveyorLine out = Line(name + " outfeed", corner, kOutStart, kSink);
-    Fill(a, infeedSpacing / 2, infeedSpacing, scene);
-    Fill(b, infeedSpacing, infeedSpacing, scene);
     Fill(main, mainSpacing, mainSpacing, scene);
-    Fill(out, mainSpacing, mainSpacing, scene);
-    for (ConveyorLine* line : {&a, &b, &turn, &main, &transfer, &out}) {
-      line->order = static_cast<int32_t>(scene.lines.size());
-      scene.lines.push_back(*line);
-    }
-    scene.sources.push_back({name + " A", Plus(corner, kAStart), kBasket, parameters.every, 0.0, 0, true});
-    scene.sources.push_back({name + " B", Plus(corner, kBStart), kBasket, parameters.every, parameters.every / 2, 0, true});
-    scene.sinks.push_back({name, Plus(corner, kSink)});
+    AddLine(site, " transfer", kTransfer, kOutStart, scene).onlyOne = 1;
+    Fill(AddLine(site, " outfeed", kOutStart, kSink, scene), mainSpacing, mainSpacing, scene);
+    AddSource(site, " A", kAStart, parameters.every, 0.0, scene);
+    AddSource(site, " B", kBStart, parameters.every, parameters.every / 2, scene);
+    scene.sinks.push_back({site.name, Plus(site.corner, kSink)});
   }
   scene.view.area = {kModuleWidth * columns, kModuleHeight * rows};
   scene.view.showLine = 3;
